Zero-width joiners and variation selectors that have no character in front of them spoil the text that `schoon` returns. At the start of a text, after a blank or between two blanks, they keep blanks alive that should be trimmed or merged, so a sentence shows a stray or double space. A long enough run of them before the first word makes the result empty, although readable words follow. Such strays should no longer leave extra blanks or hide the words after them. A joiner directly before a letter must still shape that letter, and emoji and Persian words must come through as they do now.

`gefilterd` sorts every code point into a `Soort`, and the zero-width joiners and the variation selectors share the value `onzichtbaar`. The loop uses that value in one place: such a character does not set `zichtbaar`. Apart from not resetting `tekensOpEen`, in all other respects it is treated like a letter. It is appended to `uit`, and if a blank is waiting, that blank is written first. That is right behind a letter or an emoji, but wrong where there is nothing for the character to work on.

The blank handling shows the fault most directly. `witWacht` becomes true when `uit` is not empty, and the next kept character writes the space. Take U+200D, a space and then "Fout". The joiner goes into `uit`, so the space counts as lying between two kept characters, and the result is the joiner, a space and "Fout". The reader sees a leading blank. In the same way "Fout", a space and U+200D ends in a visible blank, and "a", space, U+200D, space, "b" shows two blanks in a row. The header promises trimmed text and one space for each run of white space.

The second consequence is worse, because words disappear. The loop stops once `uit` is longer than `4 * maxEenheden`, which is 1600 units. Given 2000 joiners followed by "Fout", the loop stops after 1601 joiners with `zichtbaar` still false, and the function returns an empty string. Callers such as the one for model downloads test `isEmpty()`, so they take the text as having nothing to say. A shorter run that still exceeds `maxEenheden` probably fares little better, because `begrensd` then has to cut inside the run, before the first letter.

Dropping every joiner and selector would be the simplest cure, but it breaks real text. Persian uses the non-joiner inside words, and many emoji are sequences held together by U+200D or finished by U+FE0F. So what matters is the position of the character: directly behind a kept character it has a job, and there I leave it as it is today.

At the start of a word the two kinds differ, which is why one `Soort` value is not enough. A variation selector picks the form of the character before it, so after a blank or at the start of the text it has nothing to select and can go. A joiner also affects the letter after it, and U+200D before an Arabic letter can ask for its joined form. I therefore split `onzichtbaar` into `verbinder` and `kiezer`, with a small `isVerbinder` that the cutting code can use as well.

In the loop, a word begins when `witWacht` is true or `uit` is empty. There a selector is skipped, and a joiner goes into `verbinderWacht` instead of into `uit`. A visible character then writes the waiting space, the waiting joiner and itself, in that order. White space clears the waiting joiner, and at the end of the text it is simply never written. Only the last joiner of a run is remembered, since that is the one next to the letter and one is enough to shape it.

With this the examples come out as expected. U+200D, a space and "Fout" gives just "Fout", because `uit` is still empty when the space arrives and the space clears the joiner. The text with a joiner between two blanks gives "a b". The 2000 joiners before "Fout" leave `uit` empty until the F, so the size check is not reached and the result is one joiner followed by "Fout". Around all of these `schoon` presumably still puts its direction isolates.

This also makes `zichtbaar` unnecessary. Nothing can enter `uit` before a letter or a mark does, so an empty `uit` now means exactly that nothing visible was found. The function can return `uit` directly, and a text of joiners and selectors alone still comes out empty.

One place in `begrensd` needs to follow. A blank and the joiner after it form one grapheme cluster, so a cut can fall just behind that joiner, with the word it belonged to gone. The present loop only removes spaces at the very end, so the joiner would shield the blank in front of the "…". I remove a final joiner when a space precedes it, and the existing loop then takes the space. A joiner behind a letter stays.

Tests should pin down the leading, trailing and doubled blank, the 2000 joiners before a word, a single joiner directly before a letter, and a selector after a space. An emoji sequence and a Persian word with a non-joiner should come through unchanged. A long text whose cut falls just after a blank and a joiner should have no space before its "…". Cleaning each result a second time should give it back unchanged, as the header promises.

@@ -17,7 +17,20 @@
 constexpr char16_t fsi = 0x2068;
 constexpr char16_t pdi = 0x2069;
 
-enum class Soort { weg, wit, onzichtbaar, teken, markering };
+enum class Soort {
+    weg,
+    wit,
+    verbinder, // draws nothing, shapes the letters beside it
+    kiezer, // draws nothing, picks the form of the character before it
+    teken,
+    markering,
+};
+
+// The zero-width non-joiner and joiner.
+bool isVerbinder(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
 
 Soort soortVan(char32_t c)
 {
@@ -30,9 +43,11 @@
     // The grapheme joiner draws nothing and only holds marks apart.
     if (c == 0x034F)
         return Soort::weg;
-    // Joiners shape the letters beside them; selectors pick a glyph's form.
-    if (c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
-        return Soort::onzichtbaar;
+    if (isVerbinder(c))
+        return Soort::verbinder;
+    // The variation selectors and their supplement.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return Soort::kiezer;
     switch (QChar::category(c)) {
     case QChar::Other_Control:
         return (c >= 0x09 && c <= 0x0D) || c == 0x85 ? Soort::wit : Soort::weg;
@@ -58,7 +73,9 @@
     const QStringView te = ruw.first(std::min(ruw.size(), maxLezen));
     QString uit;
     uit.reserve(std::min<qsizetype>(te.size(), maxEenheden * 2));
-    bool zichtbaar = false;
+    // A joiner at the start of a word, kept only once a visible character
+    // follows it. Null when there is none.
+    QChar verbinderWacht;
     bool witWacht = false;
     int tekensOpEen = 0;
     for (qsizetype i = 0; i < te.size(); ++i) {
@@ -75,7 +92,19 @@
             continue;
         if (soort == Soort::wit) {
             witWacht = !uit.isEmpty();
+            // A joiner with a blank after it had no letter to shape.
+            verbinderWacht = QChar();
             tekensOpEen = 0;
+            continue;
+        }
+        // With no character before it a selector has nothing to select, and a
+        // joiner only matters to the letter after it: of a run the last one
+        // is enough. Neither may bring out the waiting blank by itself.
+        const bool woordBegin = witWacht || uit.isEmpty();
+        if (woordBegin && soort == Soort::kiezer)
+            continue;
+        if (woordBegin && soort == Soort::verbinder) {
+            verbinderWacht = QChar(char16_t(code));
             continue;
         }
         if (soort == Soort::markering && ++tekensOpEen > maxTekensOpEen)
@@ -85,7 +114,9 @@
         if (witWacht)
             uit += u' ';
         witWacht = false;
-        zichtbaar = zichtbaar || soort != Soort::onzichtbaar;
+        if (!verbinderWacht.isNull())
+            uit += verbinderWacht;
+        verbinderWacht = QChar();
         if (QChar::requiresSurrogates(code)) {
             uit += QChar(QChar::highSurrogate(code));
             uit += QChar(QChar::lowSurrogate(code));
@@ -96,7 +127,8 @@
         if (uit.size() > 4 * maxEenheden)
             break;
     }
-    return zichtbaar ? uit : QString();
+    // Only a visible character starts the text, so without one it is empty.
+    return uit;
 }
 
 // The text cut at a character's end, by count and by length.
@@ -117,6 +149,10 @@
                     --pasTot;
             }
             QString kort = tekst.left(pasTot);
+            // A joiner right after a blank belonged to the word that is cut off.
+            if (kort.size() > 1 && isVerbinder(kort.at(kort.size() - 1).unicode())
+                && kort.at(kort.size() - 2) == u' ')
+                kort.chop(1);
             while (kort.endsWith(u' '))
                 kort.chop(1);
             return kort + QChar(0x2026);
